A large picture with a horizontal or vertical fill is always turned away from the partial upload, even when the view is zoomed in on a small part of it. The same picture without a fill can have just that part uploaded. Bar-filled pictures should get the same saving, showing the same band as today. Where none of the band is in view, nothing should be uploaded for it.

DrawPart is the route that draws a large picture from a texture holding only the texels near what shows. Its opening condition returns false for any item whose fill is not FillMethod::None, and false means that the caller uses the whole picture. For a horizontal or vertical fill that is stricter than it needs to be. Such a fill leaves a band that is still a rectangle in the source, and the call to CopyRect at the end already takes a rectangle as the fractions fx0, fy0, fx1 and fy1. Only a radial fill has to stay out, because it is drawn as triangles whose texture coordinates refer to the full picture.

I could shrink the upload to the band itself, but I decide against it. A fill amount is likely to be animated, so a part sized for one amount would soon be too small for the next. I therefore leave the choice of texels depending on the view alone, and cut the drawn fractions to the band just before CopyRect. A bar that fills up under a still view then keeps needing the same texels. The cost is that some uploaded texels may lie outside the band at a low amount.

Take a picture of 4000x2000 used whole, with the x fractions 0.25 to 0.5 in view and a horizontal fill from the left at 0.3. Today the fill check alone makes DrawPart return false. With the change, the band is 0 to 0.3 and overlaps the view, so the work goes on. If x0 is 998 and x1 is 2002, the uncut fractions are 0.2495 and 0.5005, and the cut leaves 0.2495 to 0.3. With the amount at 0.2 the band ends before 0.25, so DrawPart returns true before anything is uploaded. From the far end, an amount of 0.6 gives the band 0.4 to 1, and 0.4 to 0.5005 is drawn.

The amount is clamped to 0..1 first, and an amount of 0 returns true explicitly, so CopyRect is never asked for an empty rectangle. Without a fill the band is 0 to 1 on both axes. The drawn texels are probably already kept within the source, in which case the cut changes nothing for those items. A skewed item still ends in CopyRect returning false, and that result is passed on as before. The comment above the condition should also say why radial fills are excluded.

A test should draw a zoomed-in large picture on a renderer that allows parts, once after the whole picture has been uploaded and once from a fresh renderer, and compare the pixels. It should cover both axes and both ends, with the band's edge inside the view. A band wholly outside the view should leave the background untouched, and raising the amount between two draws under the same view should move the edge correctly.

@@ -141,13 +141,27 @@
     const bool integral = s.x == std::floor(s.x) && s.y == std::floor(s.y) && s.w == std::floor(s.w) &&
                           s.h == std::floor(s.h) && s.w > 0 && s.h > 0;
     // A picture already uploaded whole gains nothing from a part. Source edges must be whole
-    // texels because they are cast to int below.
-    if (!partsAllowed_ || item.fill != FillMethod::None || !integral || static_cast<std::int64_t>(tw) * th < kLarge ||
+    // texels because they are cast to int below. A radial fill is drawn as triangles, whose
+    // texture coordinates refer to the whole picture.
+    if (!partsAllowed_ || item.fill == FillMethod::Radial || !integral || static_cast<std::int64_t>(tw) * th < kLarge ||
         textures_.Has(*tex)) {
         return false;
     }
     const Rect f = ShownPart(item, box.shown);
     if (f.w <= 0 || f.h <= 0) return true;   // none of it shows
+    // The band a horizontal or vertical fill leaves, as fractions of the source (y up); all of the
+    // source without a fill. It only cuts what is drawn at the end: the upload follows the view
+    // alone, so a bar that fills up while the view stays still keeps its part.
+    float bx0 = 0, by0 = 0, bx1 = 1, by1 = 1;
+    if (item.fill != FillMethod::None) {
+        const bool horizontal = item.fill == FillMethod::Horizontal;
+        const float amount = std::clamp(item.fillAmount, 0.0f, 1.0f);
+        const bool far = item.fillStart == 1;   // 0.25 leaves 0.75..1 instead of 0..0.25
+        (horizontal ? bx0 : by0) = far ? 1 - amount : 0;
+        (horizontal ? bx1 : by1) = far ? 1 : amount;
+        // An empty band, or one wholly outside what shows, needs no upload.
+        if (amount <= 0 || bx1 <= f.x || bx0 >= f.x + f.w || by1 <= f.y || by0 >= f.y + f.h) return true;
+    }
     // The texels to draw (rows from the top): what shows and a margin, within the source;
     // the upload has a margin more, within the picture.
     const int left = static_cast<int>(s.x), right = static_cast<int>(s.x + s.w);
@@ -186,9 +200,10 @@
         SDL_SetTextureScaleMode(h, SDL_ScaleModeLinear);
         part = parts_.emplace(tex->Id(), Part{tex, h, {need.x, need.y, needW, needH}}).first;
     }
-    // The drawn texels as fractions of the source (y up), drawn from the part.
-    const float fx0 = (x0 - s.x) / s.w, fx1 = (x1 - s.x) / s.w;
-    const float fy0 = (th - y1 - s.y) / s.h, fy1 = (th - y0 - s.y) / s.h;
+    // The drawn texels as fractions of the source (y up), cut to the fill's band and drawn from
+    // the part.
+    const float fx0 = std::max((x0 - s.x) / s.w, bx0), fx1 = std::min((x1 - s.x) / s.w, bx1);
+    const float fy0 = std::max((th - y1 - s.y) / s.h, by0), fy1 = std::min((th - y0 - s.y) / s.h, by1);
     const SDL_Point origin{part->second.texels.x, part->second.texels.y};
     return CopyRect(item, part->second.handle, fx0, fy0, fx1, fy1, box, origin);
 }
